A look-up made while holding the write lock fails with an exception when a stale index cannot be rebuilt, for instance because memory is short. The index only saves time, so such a look-up should still be answered, and later ones should not repeat the failing rebuild while that lock is held.

When `usableIndex` finds an index that is not fresh and the calling thread holds the write lock, it calls `index->rebuild()` with nothing around it. A rebuild fills vectors with hashes and positions for the whole array, so it can throw `std::bad_alloc`. That exception passes straight through `usableIndex` into the look-up, although the function already has an answer for an index it cannot offer: it returns null. Callers test that pointer and use the index only when it is set, and an index that is not fresh is meant to be ignored in favour of walking the array. A failed rebuild therefore belongs with the other null cases.

I catch everything around the rebuild, because whatever prevents it, the array itself is still there to be searched. The index that failed is dropped, since I should not rely on what a half-finished rebuild leaves behind. Calling `dropAll` on `cacheIndexes` would free more memory, but a caller may be visiting the positions of another index when it makes this look-up, and emptying that index underneath it would be unsafe.

Catching alone would make every further look-up on a stale index hash the array again, only to fail again. A thread-local `rebuildFailed` flag, kept beside `writeLockHolder`, stops that. `getWriteLock` clears it when the lock is obtained, so one failure does not affect the next writer on that thread. The cost is that other stale indexes are not rebuilt by look-ups either until the lock is released. I accept that, because those look-ups are slower but still correct, and `releaseLock` makes the next attempt.

Take a stale index and a writing thread whose rebuild throws `std::bad_alloc`. Today the exception leaves `usableIndex`; afterwards it returns null, and a second call under the same lock returns null without trying the rebuild. A reader with the same stale index gets null both before and after, and a rebuild that succeeds still returns the index. A test would have to make an allocation fail during the rebuild, then check that the look-up finds its element and that a rebuild is tried again after the lock is next taken.

@@ -53,6 +53,11 @@
 // the indexes and must not change them.
 thread_local const VexaProvider* writeLockHolder = 0;
 
+// Whether a rebuild failed since this thread last took a write lock. Later
+// look-ups then do without stale indexes instead of failing one by one;
+// releaseLock() makes the next attempt.
+thread_local bool rebuildFailed = false;
+
 } // namespace
 
 ArrayIndex* VexaProvider::usableIndex(const Array<CIMInstance>& array, ArrayIndex::Kind kind,
@@ -62,9 +67,17 @@
         return 0;
     if (index->fresh())
         return index;
-    if (writeLockHolder != this)
+    if (writeLockHolder != this || rebuildFailed)
         return 0;
-    index->rebuild();
+    try {
+        index->rebuild();
+    } catch (...) {
+        // Out of memory, most likely: the caller then walks the array. Only
+        // this index is dropped, as the caller may be visiting another one.
+        rebuildFailed = true;
+        index->drop();
+        return 0;
+    }
     return index;
 }
 
@@ -138,8 +151,10 @@
 
 int VexaProvider::getWriteLock() {
     const int result = pthread_rwlock_wrlock(&instanceLock);
-    if (result == 0)
+    if (result == 0) {
         writeLockHolder = this;
+        rebuildFailed = false;
+    }
     return result;
 }
 
